The soundness tests check the quick answer about a sweep only through the mark a successful sweep leaves, so a failing sweep hides it. Check that answer on the sheet itself, and add a curved-edged face and a solid that the quick test must refuse.

Each profile in the sweep test is swept by kernel_entry_240, and when that entry answers an error the loop only expects c.plain to be false and moves on. For such a profile nothing asks whether the kernel would have called the sweep safe. A wrong yes from sweep_keeps_sound, which is probably what the mark rests on, would go unnoticed there. The fix is to ask sweep_keeps_sound directly, after the sheet is made and before kernel_entry_240 changes the body.

The expected value is c.plain, because that field already says whether the sweep may be marked sound. For a square swept by {1, 0, 1e-6} the expected answer is false, and it is now checked whether or not the sweep succeeds. I also ask each sheet about the vector (1, 0, 0). The profiles lie in the plane z = 0, so this vector never leaves the plane and the answer must be false. I put that question to the function instead of adding a row to the sweep cases, because a row would also run kernel_entry_240 on a vector in the plane, and how the modelling library handles that is a separate matter.

The face cases have a similar gap. sheet_plainly_sound promises a yes only for one plane face bounded by line edges, yet the polygons and the square with a hole are made of straight sides. I add a quarter disc with corners (0, 0), (2, 0) and (0, 2). Its corners alone form a simple triangle, so a test that looked only at vertices would answer true, while the expected answer is false. A full disc would be weaker, because its single edge could be refused on the number of edges alone.

The second new case is a 2 by 2 by 2 box. Its faces are all plane squares, so it catches a test that looks at one face and forgets the others. Both rows expect only that the quick test declines. They do not claim that the shapes are unsound, since a false answer says nothing about the full check.

@@ -116,6 +116,10 @@
             continue;
         }
         std::int32_t faces = 0, sources = 0, ends = 0, count = 0, error = -1;
+        // Asked of the sheet itself, so that the answer is checked even where the sweep fails.
+        const gp_Vec along(c.sweep[0], c.sweep[1], c.sweep[2]);
+        EXPECT_EQ(sweep_keeps_sound(body_at(body), along), c.plain) << "before the sweep";
+        EXPECT_FALSE(sweep_keeps_sound(body_at(body), gp_Vec(1, 0, 0))) << "along its own plane";
         kernel_entry_240(&body, c.sweep.data(), &faces, &sources, &ends, &count, &error);
         if (error != KERNEL_OK) {
             EXPECT_FALSE(c.plain) << "a plain profile sweeps";
@@ -159,6 +163,20 @@
         {"a square face reversed",
          BRepBuilderAPI_MakeFace(square, Standard_True).Face().Reversed(), true},
         {"a square with a hole", holed.Face(), false},
+        // Its corners alone make a plain triangle: only the arc between two of them tells.
+        {"a quarter disc",
+         BRepBuilderAPI_MakeFace(
+             BRepBuilderAPI_MakeWire(
+                 BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(2, 0, 0)).Edge(),
+                 BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2),
+                                         gp_Pnt(2, 0, 0), gp_Pnt(0, 2, 0))
+                     .Edge(),
+                 BRepBuilderAPI_MakeEdge(gp_Pnt(0, 2, 0), gp_Pnt(0, 0, 0)).Edge())
+                 .Wire(),
+             Standard_True)
+             .Face(),
+         false},
+        {"a whole box", body_at(box_body(2, 2, 2)).shape, false},
         {"a bow tie",
          BRepBuilderAPI_MakeFace(polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), Standard_True)
              .Face(),
